Make each row of the Diagnostic Information table one self-contained description. Today a row's heading, the value it shows and its unit are kept in separate lists and row numbers. The comment about moving a row does not mention the units, so a reordered table can show "%" beside a pressure value and still compile. Moving a row within the dialog's source should take its heading, value and unit along. A mismatch in the number of rows or pressure units against the header's control ids should fail the build. The dialog must look the same, with the same control ids.

The table in this dialog is described by several parallel structures. `kRowNames` holds the headings and `kRowMembers` holds the pointers to the `DiagInfoTexts` fields. The units are attached by number: `kPressureRows` is 3, 5 and 6, `kPercentRow` is 4, and the two response rows are 1 and 2. The control ids come from `kValueIds` in the header. Nothing but position ties a heading to its value or to its unit.

The comment above `kRowNames` warns that a row moved in one list has to move in all three, meaning `kRowNames`, `kRowMembers` and `kValueIds`. That warning is incomplete, because the four unit constants also count value rows and also have to follow. Someone who obeys the comment to the letter can still produce a wrong table, and the compiler accepts it because every array keeps its length.

A concrete case is swapping "Friction %" and "Lower Spring Range" in the three places that the comment names. Under the present lines `kPercentRow` is still 4, so "%" lands on grid row 5, which is now the lower spring range. `kPressureRows` still contains 5, so a pressure unit lands on grid row 6, beside the friction percentage. The values themselves are right, but their units are wrong, and on a diagnostic screen that is worse than an empty cell.

The cause is that the unit is a property of the row but is stored as a row number somewhere else. So I put the heading, the member pointer and the unit into one `ValueRow` and keep a single table, `kRows`, in display order. The unit is a small enum, `RowUnit`, with `None`, `Seconds`, `Percent` and `Pressure`. With the same swap, the entry with `RowUnit::Pressure` sits at index 4 and gets its pressure label on grid row 5, and the entry with `RowUnit::Percent` sits at index 5 and gets "%" on grid row 6.

I considered storing the unit as plain text in the row. That works for "s" and "%", but the pressure unit comes from the caller and is only written in `OnInitDialog`, so it would need a special value such as a null pointer. The pressure and percent labels also carry control ids, while the "s" labels have none. An enum states these differences directly, and the constructor can choose the id and the text from it.

The ids in `kValueIds` and `kPressureUnitIds` stay in the header, since they are part of the class's public face. That leaves one pairing by position, between `kRows` and `kValueIds`, and the new comment says so. What I can check at compile time is the size. `std::to_array` deduces the length of `kRows` from its entries, so a forgotten or surplus row no longer matches `kValueIds.size()` and fails a `static_assert`. An `std::array` declared with a length of 7 would instead fill a missing entry with null pointers. The order of the ids against the rows still relies on the comment.

The pressure labels need a second check. The constructor hands out `kPressureUnitIds` and the slots of `m_pressureUnits` by counting the pressure rows as it meets them. With a fourth pressure row the count would run past the three ids, and with only two, one slot would stay null although `OnInitDialog` goes over the whole array. A `static_assert` therefore requires as many `Pressure` rows as there are ids. There is a single `kPercentUnitId`, so I also assert exactly one `Percent` row, because two would give two labels the same object name.

For the table as it stands, the result is the same as before. The pressure rows are at indexes 3, 5 and 6, so they take the first, second and third pressure id in that order and go to grid rows 4, 6 and 7. The percent label keeps its id and sits on grid row 5. The two "s" labels go to grid rows 2 and 3 and stay unnamed, and the speed row at index 0 gets no unit label. Headings and value labels keep their loop and their grid cells.

One small difference is the order in which the unit labels are created. Now the pressure labels come first, then "%", then the two "s" labels; afterwards they follow the rows. Labels are placed by grid cell, and the ones with ids can be found by object name, so the layout does not depend on it. A test that walks all labels by position would notice, and I should check that none does so.

The constructor's signature and the order of its existing work up to the units stay as they are. The programs derive their own information dialogs from this class and pass a parent, in one case with options, and that keeps working unchanged. The compile-time counting needs `<algorithm>`, and both `std::to_array` and `std::ranges::count` are C++20, which the model header already requires through its defaulted comparison operator.

A useful test would build the dialog, set a unit such as "psi" and one column with distinct numbers, and initialise it. It would then check that the labels named after the three `kPressureUnitIds` read "psi", that the one for `kPercentUnitId` reads "%", and that each unit label shares its grid row with the right heading. It should also compare every value label with the matching field of `Model().Column(0)`, which pins the pairing with `kValueIds` that the compiler cannot check.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diagnostics/DiagSettings.h"
 #include "diagnostics/DiagnosticsState.h"
@@ -19,29 +20,34 @@
 
 namespace {
 
-// The row order is shared with kRowMembers and with kValueIds in the header; a row moved in one
-// has to move in all three.
-constexpr std::array<const char*, 7> kRowNames{
-    "Speed",      "Response Open",      "Response Closed",   "Friction",
-    "Friction %", "Lower Spring Range", "Upper Spring Range"};
 constexpr std::array<const char*, 3> kColumnNames{"Current Signature", "Signature 1",
                                                   "Signature 2"};
-// Rows whose unit is a pressure (friction, lower and upper spring range) and the others'.
-constexpr std::array<int, 3> kPressureRows{3, 5, 6};
-// These count value rows from 0. The headings take grid row 0, so each is placed one lower: the
-// percent row, 4, lands on grid row 5.
-constexpr int kPercentRow = 4;
-constexpr int kResponseOpenRow = 1;
-constexpr int kResponseClosedRow = 2;
 constexpr int kUnitColumn = 4;
 
 using Member = std::string DiagInfoTexts::*;
-// The row index picks the text to show: row 3 reads DiagInfoTexts::friction from the model's
-// column.
-constexpr std::array<Member, 7> kRowMembers{
-    &DiagInfoTexts::speed,      &DiagInfoTexts::responseOpen,    &DiagInfoTexts::responseClosed,
-    &DiagInfoTexts::friction,   &DiagInfoTexts::frictionPercent, &DiagInfoTexts::lowerSpring,
-    &DiagInfoTexts::upperSpring};
+// What the unit column shows beside a row: nothing, "s", "%" or the caller's pressure unit.
+enum class RowUnit { None, Seconds, Percent, Pressure };
+// One value row: its heading, the text it shows from a column of the model, and its unit.
+struct ValueRow {
+    const char* name;
+    Member text;
+    RowUnit unit;
+};
+// The rows from top to bottom. Their control ids are in kValueIds in the header, in the same
+// order; a row moved here has to move there too.
+constexpr auto kRows = std::to_array<ValueRow>({
+    {"Speed", &DiagInfoTexts::speed, RowUnit::None},
+    {"Response Open", &DiagInfoTexts::responseOpen, RowUnit::Seconds},
+    {"Response Closed", &DiagInfoTexts::responseClosed, RowUnit::Seconds},
+    {"Friction", &DiagInfoTexts::friction, RowUnit::Pressure},
+    {"Friction %", &DiagInfoTexts::frictionPercent, RowUnit::Percent},
+    {"Lower Spring Range", &DiagInfoTexts::lowerSpring, RowUnit::Pressure},
+    {"Upper Spring Range", &DiagInfoTexts::upperSpring, RowUnit::Pressure},
+});
+static_assert(kRows.size() == CDiagInfoDlg::kValueIds.size());
+static_assert(std::ranges::count(kRows, RowUnit::Pressure, &ValueRow::unit) ==
+              std::ssize(CDiagInfoDlg::kPressureUnitIds));
+static_assert(std::ranges::count(kRows, RowUnit::Percent, &ValueRow::unit) == 1);
 
 }  // namespace
 
@@ -60,23 +66,31 @@
                          Qt::AlignCenter);
     }
     for (int row = 0; row < 7; ++row) {
-        table->addWidget(new QLabel(QString::fromLatin1(kRowNames[row])), row + 1, 0);
+        table->addWidget(new QLabel(QString::fromLatin1(kRows[row].name)), row + 1, 0);
         for (int column = 0; column < 3; ++column) {
             m_values[row][column] = Named(new QLabel, kValueIds[row][column]);
             m_values[row][column]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->addWidget(m_values[row][column], row + 1, column + 1);
         }
     }
-    // Puts the unit labels on grid rows 4, 6 and 7. Their text stays empty until OnInitDialog,
-    // because the pressure unit comes from the caller, while "%" and "s" are fixed.
-    for (int i = 0; i < 3; ++i) {
-        m_pressureUnits[i] = Named(new QLabel, kPressureUnitIds[i]);
-        table->addWidget(m_pressureUnits[i], kPressureRows[i] + 1, kUnitColumn);
+    // The pressure rows take their unit ids from top to bottom. Their unit text stays empty until
+    // OnInitDialog, because the pressure unit comes from the caller, while "%" and "s" are fixed.
+    int pressureRow = 0;
+    for (int row = 0; row < 7; ++row) {
+        if (kRows[row].unit == RowUnit::None) {
+            continue;
+        }
+        auto* unit = new QLabel;
+        if (kRows[row].unit == RowUnit::Pressure) {
+            m_pressureUnits[pressureRow] = Named(unit, kPressureUnitIds[pressureRow]);
+            ++pressureRow;
+        } else if (kRows[row].unit == RowUnit::Percent) {
+            Named(unit, kPercentUnitId)->setText(QStringLiteral("%"));
+        } else {
+            unit->setText(QStringLiteral("s"));
+        }
+        table->addWidget(unit, row + 1, kUnitColumn);
     }
-    table->addWidget(Named(new QLabel(QStringLiteral("%")), kPercentUnitId), kPercentRow + 1,
-                     kUnitColumn);
-    table->addWidget(new QLabel(QStringLiteral("s")), kResponseOpenRow + 1, kUnitColumn);
-    table->addWidget(new QLabel(QStringLiteral("s")), kResponseClosedRow + 1, kUnitColumn);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,7 +104,7 @@
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 3; ++column) {
             m_values[row][column]->setText(
-                QString::fromStdString(m_model.Column(column).*kRowMembers[row]));
+                QString::fromStdString(m_model.Column(column).*kRows[row].text));
         }
     }
     for (QLabel* unit : m_pressureUnits) {
